The element table in `library/src/elements.cpp` has to follow rules that only a comment states, for example that the row at index i has id i. A row out of place, a row left out, or a map character given to a second element by mistake still compiles today. The damage appears only later, as wrong elements in maps or a crash in a name lookup. Such a mistake in the table should stop the build with a message that says which rule is broken. Lookup results for the present table must stay exactly as they are.

`CaveElementTable` is written by hand, and the two lookups trust it completely. The comment above it says that the row at index i has id i and that the lookups rely on this, but nothing verifies that claim. `GetCEIDFromCode` stores `e->id` in its tables, whereas other code goes the opposite way and uses an id as an index: `elementName` in the header returns `CaveElementTable[id].name`, and the cave section writer reads `CaveElementTable[element].bdcffCode`. If id and index ever disagree, the two directions contradict each other without any error.

A concrete case is a swap of the rows for SPACE and DIRT, each row keeping its own id. Under the present lines this compiles. `GetCEIDFromCode('.', FF_BDCFF)` still returns 2, which is the id for dirt, but `CaveElementTable[2]` is now the SPACE row, so `elementName(2)` gives "SPACE" and the map character found for id 2 is a blank. With a check that looks for the first row whose id differs from its index, the result is 1. The comparison of 1 with `kElementCount`, which is 41, fails, and the build stops.

A missing row is worse. `std::array` rejects too many initialisers but accepts too few and zero-fills the remainder. If the NONE row is left out, index 40 holds id 0 and null pointers for `name` and `label`. A name lookup that matches no earlier row then builds a `std::string_view` from a null pointer, which is undefined behaviour. The id check catches this as well, because 0 is not 40, and it reports row 40. I also want a separate check for the texts, because a row with the correct id can still have a null name or label, or an empty name.

The third kind of mistake is a map character that is already taken. The code table is filled backwards so that the lowest id keeps a shared character, which is intended for some rows. Suppose someone gives TIMEPENALTY the BDCFF character 'G', which GRAVESTONE already has. Today `GetCEIDFromCode('G', FF_BDCFF)` changes from 39 to 38, and every gravestone in a map is read as a time penalty. The new check yields row 39, since that is the first row whose character an earlier row already holds, and the build fails.

This check cannot simply forbid all sharing. The character '?' stands in many rows as a placeholder, and the comment on the table itself says that rows 14 and 34 share 'C'. From the enumeration, 14 is `E_BUTTERFLYl` and 34 is `E_STONEFLYl`, and the other three directions follow in the same order. So I exempt '?' and exactly the pairs in which a stonefly repeats the butterfly of the same direction. A stonefly that takes the character of any other element, or of a butterfly facing another way, is still an error. The same function serves `bdcffCode` and `oldCode` through a pointer to member, so one rule covers both lookup tables.

Names need a uniqueness check too, because the scan returns the first match and a repeated name would make the later row unreachable by name in BDCFF. The comparison has to be `equalsIgnoreAsciiCase`, the same one that the lookup uses; otherwise two names that differ only in case would pass the check and still collide. Labels are a different matter: several rows carry the label "???", so I only require that a label is not null, and the first matching row keeps winning there.

I prefer compile-time checks to a runtime check inside the lookups. The table is constant, so a mistake in it is a programming error and not something a caller can handle. `GetCEIDFromCode` also runs once per map cell, and returning `kNoElement` for a broken table would only disguise the fault as an unknown character. `equalsIgnoreAsciiCase` is already `constexpr`, and the project already uses `static_assert` for its layouts, so the approach fits what is there.

The table itself has to become `constexpr` for the checks to read it. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. Other files therefore still see the same object with the same type, and the header does not have to change. The only new include is `<cstddef>`, for `std::size_t`.

A `static_assert` message is a fixed literal, so it cannot contain the row number. I therefore let each check return the index of the offending row, or `kElementCount` if there is none, and compare that result with `kElementCount`. Compilers commonly print both sides of a failed comparison, so the row usually appears beside the message. The return type is `std::size_t` and not `CEID`, because an eight-bit value might be printed as a character.

One rule lies outside the table. The fallback for the spelling "HEXPANDING_WALL" returns the enumerator `E_HEXPANDINGWALL`, and it is only correct if the row with that id is the one named HEXPANDINGWALL. The id check cannot see a disagreement between the enumeration and the names, so I place an assertion beside the fallback. I do not try to cover every enumerator this way, because that would need a second hand-written list of names.

Nothing changes at run time, so the existing tests should pass as they are, and the build itself exercises the new checks. Worth pinning in a test are the shared characters: `GetCEIDFromCode('C', FF_BDCFF)` is 14 before and after, and "HEXPANDING_WALL" still gives `E_HEXPANDINGWALL` in BDCFF and `kNoElement` in the other two formats. To confirm that the messages are useful, I would break one row of each kind locally and read what the compiler prints. A null name may also produce a follow-on error from the uniqueness check, which is acceptable because the text check comes first.

@@ -3,17 +3,21 @@
  * id. Each row carries its id, a name, a label and one map character for each format family. The
  * character lookup builds two 256-entry tables once, on first use: one for BDCFF and one shared by
  * both QX7K formats. The name lookup scans the rows in order, so for both lookups the lowest id
- * wins where rows share a text or character.
+ * wins where rows share a text or character. Checks after the table stop the build when a row breaks
+ * a rule that the lookups rely on.
  */
 #include "elements.h"
 
 #include "ascii.h"
 
+#include <cstddef>
+
 namespace gallmond {
 
 // The row at index i has id i, and the lookups rely on this order. For example, rows 14 and 34
-// share 'C' in their second field, so a lookup through that field yields 14.
-const std::array<CaveElement, kElementCount> CaveElementTable = {{
+// share 'C' as their bdcffCode, so a lookup through that field yields 14. The table is constexpr so
+// that the checks below can read it; the declaration in the header gives it external linkage.
+constexpr std::array<CaveElement, kElementCount> CaveElementTable = {{
     {0, "VIRTUALRAND", '@', "element losowy", ','},
     {1, "SPACE", ' ', "puste", '.'},
     {2, "DIRT", '.', "gabka", '+'},
@@ -57,6 +61,61 @@
     {40, "NONE", '?', "???", '?'},
 }};
 
+namespace {
+
+// Each check yields the index of the first row that breaks its rule, or kElementCount when there is
+// none. Compilers that print the values of a failed comparison thereby name the row.
+
+// Rows left out at the end are zero-filled, so their id 0 gives them away here.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t row = 0; row < CaveElementTable.size(); ++row)
+        if (CaveElementTable[row].id != row)
+            return row;
+    return kElementCount;
+}
+
+// The name lookup makes a string_view of either text, which a null pointer does not allow.
+constexpr std::size_t firstRowWithoutText() {
+    for (std::size_t row = 0; row < CaveElementTable.size(); ++row) {
+        const CaveElement& e = CaveElementTable[row];
+        if (e.name == nullptr || e.name[0] == '\0' || e.label == nullptr)
+            return row;
+    }
+    return kElementCount;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t row = 0; row < CaveElementTable.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (equalsIgnoreAsciiCase(CaveElementTable[row].name, CaveElementTable[earlier].name))
+                return row;
+    return kElementCount;
+}
+
+// Rows may share '?', and a stonefly may repeat the character of the butterfly with its direction.
+constexpr std::size_t firstRowWithTakenCode(char CaveElement::*code) {
+    for (std::size_t row = 0; row < CaveElementTable.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const char character = CaveElementTable[row].*code;
+            if (character == '?' || character != CaveElementTable[earlier].*code)
+                continue;
+            const bool stonefly = row >= E_STONEFLYl && row <= E_STONEFLYd;
+            if (!stonefly || row - E_STONEFLYl + E_BUTTERFLYl != earlier)
+                return row;
+        }
+    return kElementCount;
+}
+
+static_assert(firstMisplacedRow() == kElementCount, "element table: a row is missing or its id is not its index");
+static_assert(firstRowWithoutText() == kElementCount, "element table: a row has no name or a null label");
+static_assert(firstRepeatedName() == kElementCount, "element table: a row repeats the name of an earlier row");
+static_assert(firstRowWithTakenCode(&CaveElement::bdcffCode) == kElementCount,
+              "element table: a row's BDCFF character already belongs to an earlier row");
+static_assert(firstRowWithTakenCode(&CaveElement::oldCode) == kElementCount,
+              "element table: a row's QX7K character already belongs to an earlier row");
+
+} // namespace
+
 CEID GetCEIDFromCode(char code, uint8_t format) {
     // Format numbers above FF_NewQX7K match nothing.
     if (format > FF_NewQX7K)
@@ -69,7 +128,8 @@
         std::array<CodeTable, 2> tables{};
         for (CodeTable& table : tables)
             table.fill(kNoElement);
-        // Backwards, so the first element with a character keeps it.
+        // Backwards, so the first element with a character keeps it. The checks after the table
+        // make sure that only '?' and the stoneflies' characters are shared.
         for (auto e = CaveElementTable.rbegin(); e != CaveElementTable.rend(); ++e) {
             // The cast to unsigned char keeps characters above 127 at indices 128..255 instead of
             // negative indices.
@@ -85,10 +145,13 @@
 CEID GetCEIDFromName(std::string_view name, uint8_t format) {
     if (format > FF_NewQX7K)
         return kNoElement;
-    // BDCFF compares names and both QX7K formats compare labels. The first matching row wins.
+    // BDCFF compares names and both QX7K formats compare labels. Names are checked to be distinct;
+    // rows can share a label, and then the first matching row wins.
     for (const CaveElement& e : CaveElementTable)
         if (equalsIgnoreAsciiCase(format == FF_BDCFF ? e.name : e.label, name))
             return e.id;
+    static_assert(equalsIgnoreAsciiCase(CaveElementTable[E_HEXPANDINGWALL].name, "HEXPANDINGWALL"),
+                  "element table: E_HEXPANDINGWALL is not the row named HEXPANDINGWALL");
     // This underscore spelling is accepted only for BDCFF, and only after no table row matched.
     if (format == FF_BDCFF && equalsIgnoreAsciiCase(name, "HEXPANDING_WALL"))
         return E_HEXPANDINGWALL;
